The SDRAM tests leave several ordinary uses uncovered. MemTestB runs only on a card with an address fault, so nothing shows that it passes on a good card or obeys the stop flag. RAMblock runs only with address ranges, and just a few of the words that name a block are checked. Please cover MemTestB on a good card and under a stop request, RAMblock with a single address, ranges whose end falls inside a block, and all the naming words of a block. Also show that MemTestA cannot notice an address alias. Existing checks stay.

The suite exercises MemTestB only on the rig where address line 12 is shorted to 13. There it expects result 2, the bytes 07070707 in the output, and the absence of "Writing <x = LoopNum> passed". That last check has a weakness: if the wording of the pass line ever changed, the text would be missing for the wrong reason and the check would still succeed. A run on a good card that must answer 1 and print the same text ties the negative check to something real.

A passing run alone does not show where the values land, because a write and a read that share the same mistake agree with each other. I therefore also call WriteLines with byLine set and read the memory through SdramWord, which does not go through MemTestB. Line 0 is at address 0 and line n at 32 << n, and a 64 MiB card has 21 such lines. Line 7, for example, starts at 0x1000 and must hold 0x07070707. I read the first and the last word of each 64-byte line, at offsets 0 and 60, so a line that is only partly filled at either end is caught too.

CheckLines needs a case in each direction. After the line numbers are written, it must accept them when byLine is set. It must then refuse the same memory when it is asked to find 64 zero bytes in every line, since only line 0 holds zeros. Without the second call, a CheckLines that always answers TRUE would go unnoticed here.

The alias rig is also the right place to show how the two line tests differ. MemTestA writes one constant byte to all lines, so when line 7 lands on line 0 both still hold the expected value and the test passes. I expect 1 from "MemTestA " on that rig. This records a limit of constant patterns that follows from how they work, and it explains why MemTestB has to exist. The stop flag case is simpler: "MemTestB " must answer 3 when the flag is already set, as "MemTestA " does.

RAMblock accepts a single address as well as a range, and the command word before the address is optional. One command, "RAMblock 0x2034", covers both. The address aligns down to 0x2000, and because 0x2034 lies above that aligned end, the range start becomes 0x2000 as well. Words 96, 100 and 104 of the block must therefore read 0, 0x2000 and 0x2000. I also read word 104 of the next block, at 0x2200, before and after the command and expect the same value. I compare it with its earlier content and not with a constant, because the start-up calibration has probably written to that memory already.

For AlignRange the table has no forward range whose end falls inside a block. I add two. From 0x1000 to 0x13FF the first block is 0x1000, the last is 0x1200 and the range start stays 0x1000. From 0x1234 to 0x13FF the aligned end is 0x1200, which is below the start, so all three results are 0x1200. The second case matters because its end is above its start as given, and yet it behaves like the single address 0x1234.

The present checks of SetBlockWords look at words 96, 100 and 107 with the marker and at word 99 without it. A version that filled only part of each group of four could pass. I copy the 128 words, name the block 0x3FFFFE00 with range start 0x1234, and compare every word. Words 96 to 99 must be 0xBAD0FFFE, words 100 to 103 must be 0x1234 and words 104 to 107 must be 0x3FFFFE00, while the rest must equal the copy. That address has bits set above bit 23, so the check also shows that the marker keeps only bits 8 to 23.

I leave out a data-line fault for MemTestA, because the name and fields of such a fault in the rig description still have to be checked. I also use only the public members of the tests, so nothing outside the suite has to change. The expectations rest on the documented behaviour of these classes, and the existing checks keep their place and their values.

@@ -27,9 +27,16 @@
     // The second block holds the clean pattern with the range start and its own address.
     EXPECT_EQ(std::vector<DWORD>({rig.SdramWord(0x1200 + 4 * 96), rig.SdramWord(0x1200 + 4 * 100), rig.SdramWord(0x1200 + 4 * 104)}),
               std::vector<DWORD>({0, 0x1000, 0x1200}));
+    // A single address, here without the command word, writes its own block and not the next one.
+    const DWORD next = rig.SdramWord(0x2200 + 4 * 104);
+    EXPECT_TRUE(rig.Gives("RAMblock 0x2034", 1));
+    EXPECT_EQ(std::vector<DWORD>({rig.SdramWord(0x2000 + 4 * 96), rig.SdramWord(0x2000 + 4 * 100), rig.SdramWord(0x2000 + 4 * 104)}),
+              std::vector<DWORD>({0, 0x2000, 0x2000}));
+    EXPECT_EQ(rig.SdramWord(0x2200 + 4 * 104), next);
     EXPECT_TRUE(rig.Gives("RAMblock RAMblockWR 0x3FFFE00-0x4000400", 2, {"Unable to find SDRAM address space.\n"}));
     memtest::StopFlagSet stop;
     EXPECT_EQ(rig.Run("MemTestA "), 3u);
+    EXPECT_EQ(rig.Run("MemTestB "), 3u);
     EXPECT_EQ(rig.Run("RAMblock 0x0-0x1000"), 3u);
 }
 
@@ -39,6 +46,25 @@
     EXPECT_TRUE(alias.Gives("MemTestB ", 2, {"07070707"}));
     EXPECT_FALSE(alias.Has("Writing <x = LoopNum> passed"));
     EXPECT_TRUE(alias.Gives("RAMblock RAMblockWR 0x0-0x1000", 2, {"512-byte SDRAM block at 0x00000000 failed the R/W check.\n"}));
+    // Lines that all hold the same byte cannot show the alias.
+    EXPECT_TRUE(alias.Gives("MemTestA ", 1));
+}
+
+TEST(SdramLineTests, LineNumbersReachTheirLines) {
+    RootOnRig rig(MainBoardRig());
+    EXPECT_TRUE(rig.Gives("MemTestB ", 1, {"Writing <x = LoopNum> passed"}));
+    CMemTestB test("MemTestB");
+    ASSERT_EQ(test.SetupDevice("Brimola1"), 1u);
+    const BYTE zeros[CMemTest::kLineBytes] = {};
+    ASSERT_TRUE(test.WriteLines(zeros, TRUE));
+    // The first and the last word of every line, read without the test's window.
+    for (DWORD n = 0; n < 21; ++n) {
+        const DWORD address = n ? 32u << n : 0u;
+        EXPECT_EQ(rig.SdramWord(address), n * 0x01010101u) << n;
+        EXPECT_EQ(rig.SdramWord(address + 60), n * 0x01010101u) << n;
+    }
+    EXPECT_TRUE(test.CheckLines(zeros, TRUE));
+    EXPECT_FALSE(test.CheckLines(zeros, FALSE));  // only line 0 holds zeros
 }
 
 TEST(SdramBlockTest, RangesAndPattern) {
@@ -46,6 +72,8 @@
     const std::pair<std::pair<ULONGLONG, ULONGLONG>, std::vector<DWORD>> ranges[] = {
         {{0x1234, 0x1234}, {0x1200, 0x1200, 0x1200}},  // above the aligned end, the start became the end
         {{0x1234, 0x1400}, {0x1200, 0x1400, 0x1234}},
+        {{0x1000, 0x13FF}, {0x1000, 0x1200, 0x1000}},  // an end inside a block: that block is the last
+        {{0x1234, 0x13FF}, {0x1200, 0x1200, 0x1200}},  // both in one block: as its single address
         {{0x5000, 0x1000}, {0x1000, 0x1000, 0x1000}},  // backwards: the end block only
         {{0x1FFFFFFFFull, 0x1FFFFFFFFull}, {0x3FFFFE00, 0x3FFFFE00, 0x3FFFFE00}},
     };
@@ -62,6 +90,13 @@
     for (const auto& [index, value] : words) EXPECT_EQ(p[index], value) << index;
     block.SetBlockWords(0x123400, 0x123456, FALSE);
     EXPECT_EQ(p[99], 0u);
+    // Each name fills four words, the marker with address bits 8-23 only; the other words stay.
+    const std::vector<DWORD> before(p, p + CSDRAM_Pattern::kBlockWords);
+    block.SetBlockWords(0x3FFFFE00, 0x1234, TRUE);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DWORD expected = i < 96 || i > 107 ? before[i] : i < 100 ? 0xBAD0FFFEu : i < 104 ? 0x1234u : 0x3FFFFE00u;
+        EXPECT_EQ(p[i], expected) << i;
+    }
 }
 
 }  // namespace
